The code that reads a barcode object's stored text spells out the same small steps several times. The 0-to-maximum check on option fields exists twice, once with a warning and once without. The length-then-text step of the identifier table is written three times, and only one copy explains why a negative length is clamped. Both loaders take the Code 128 subset letter off by hand. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with loaded values, defaults and warnings staying as they are.

The stored text of a barcode object is read by position, so its reading code consists of small steps that take some characters and interpret them. Three of those steps are written out more than once. None of the copies is wrong today, so this is a refactor, and its first requirement is that every label loads exactly as it does now.

The first repeated step is the range check in `TakeStoredPrefix`. The lambda `number` calls `PrefixNumber`, rejects a missing value or one outside `min` and `max`, adds a warning and returns the fallback. In the QR Code case a second lambda, `quiet`, does the same check with a fixed lower bound of 0 and no warning. The only real difference between them is the warning, yet the two conditions are written in opposite senses, so a reader has to compare them to see that they agree.

The `min` parameter of `number` also carries no information. The PDF417 calls pass 0 or `PDF_BINARY`, and the Data Matrix call passes `dmmAuto`; both enumerators are the first of their enumerations and therefore 0. The rule in both lambdas is really "a number from 0 to max", and I can give that rule a function of its own, `PrefixOption`, which returns `std::nullopt` when the field breaks it.

With `PrefixOption` in place, `number` only decides about the warning and then applies `value_or(fallback)`. The QR Code case needs no lambda at all: each field becomes a `PrefixOption` call followed by its default. I keep the comment there and extend it to say that no warning is given, because that difference from the other kinds is deliberate and would otherwise look like an oversight.

I considered putting the bounds into `PrefixNumber` itself. The Data Matrix rows and columns call it without a range, however, and a bound there could turn a value that is now handed on into a missing one, with an extra warning. A separate function on top of `PrefixNumber` leaves those calls untouched. Merging `quiet` into `number` with a null name to mean silence would also work, but it hides a behaviour difference in an argument.

Two inputs show the prefix rule at work. For PDF417 the prefix `T30000057` has 7 in the encoding position, which is above `PDF_NUMERIC`. Today `number` warns about `PDF417Encoding` and returns `PDF_BINARY`, while the security level reads as 3 and the columns as 5. With `PrefixOption` the 7 gives `std::nullopt`, so the same warning and the same fallback follow. For QR Code the prefix `27401` has 7 as its correction level, above `qrecLEVEL_H`. Both the present and the new code give `qrecLEVEL_Q` silently, with model 2, encoding `qreAUTO` and mask 1.

The second repeated step is in `FillEAN128Table`. A linked part is stored as a three-digit length followed by that many characters. The loop over parts reads one such text, and the branch for version 121 reads two, the object and the field. Every copy clamps the length with `std::max`, calls `mid` and advances `pos`. The explanation that a sign also reads as part of a number, so that `pos` could move backwards, stands only in the loop, although the version 121 branch depends on it just as much. `TakeCountedText` holds the step and that comment together.

The return type of that helper needs care. The version 121 branch stores the object or the field when its length is not 0, and that is not the same as the text being non-empty. If the record ends right after a field length of 005, `mid` gives an empty text but `fieldLength` is 5, so `LinkedWith[0]` becomes `lkField` with an empty value. A helper returning a plain `QString`, tested with `isEmpty`, would keep the object in that case. I therefore return `std::optional<QString>`, empty exactly when the length is 0.

A complete version 121 entry behaves the same way under both. Take the text `10001004Code000VAL` with `pos` at 1, behind the enabled mark. The index reads as 1, the object length is 4 and the object is `Code`, the field length is 0, and `pos` ends at 15, where `VAL` begins. Today `LinkedWith[0]` becomes `lkObject` with `Code` because `objectLength` is 4 and `fieldLength` is 0. With the helper, `object` holds `Code` and `field` holds nothing, which leads to the same assignment and the same `pos`. I also keep the order of the two assignments, so a field still replaces an object when both are stored.

In the loop over parts, a length of 0 still has to give a part with an empty value, so the result goes through `value_or(QString())`. Strictly, that is a null `QString` where `mid` may return an empty one that is not null. The two compare equal and both answer true to `isEmpty`, so I accept the difference. Parts beyond `IZLinkCount` are still read before the `continue`, which means `pos` moves over them as before.

The third repeated step is the Code 128 subset letter. `LoadXML` and `Load` both pass the first character, or a null `QChar` for an empty text, to `SubsetFromLetter` and then drop one character from `FText`. These two statements only make sense together: if the second is forgotten, the letter becomes part of the barcode's value. `TakeSubsetLetter` does both on the text it is given, and each loader assigns its result to `FSubset128`.

I leave `SubsetFromLetter` in place, since the mapping from letter to subset is a question separate from consuming the letter. I do not move the subset into `TakeStoredPrefix` either. The comment above `IsCode128Kind` says that the two loaders take the letter off themselves, and `LoadXML` follows it with `Subset128Auto`, which can replace the subset by `ssAuto`. Moving the step would change when `FText` loses its letter relative to the rest of the loading, for no gain. Done this way, that comment stays true.

Nothing outside the implementation has to change. The three helpers can be local functions beside `PrefixNumber` and `TakeNumber`, no signature of `TBarcodeModel` is affected, and `std::optional` is already in use here. The writing side needs no counterpart either, because the layouts themselves stay as they are.

Tests should pin down the cases where the copies could have drifted apart. For the prefixes, these are a PDF417 option above its maximum, which must give its default and one warning, and an out-of-range QR Code level, which must give its default and none. For the identifier table, they are a version 121 entry with only an object, one with both object and field, one cut off right after a non-zero field length, and a newer entry with a negative part length. For Code 128, an empty text and a text starting with `A` should be loaded through both record forms.

@@ -37,6 +37,14 @@
   return value;
 }
 
+// An option of the prefix, stored as a number from 0 to max; nullopt when the field holds no such
+// number. The caller picks the default and decides whether to report it.
+std::optional<int> PrefixOption(const QString& text, int start, int count, int max) {
+  const std::optional<int> value = PrefixNumber(text, start, count);
+  if (!value || *value < 0 || *value > max) return std::nullopt;
+  return value;
+}
+
 // Both kinds carry one subset letter before the value. Load and LoadXML take it off themselves, as
 // TakeStoredPrefix leaves these kinds alone.
 bool IsCode128Kind(TBarcodes kind) { return kind == bc128 || kind == bcEAN128Dalkor; }
@@ -67,6 +75,26 @@
   const int value = text.mid(pos, count).toInt(&ok);
   pos += count;
   return ok ? value : 0;
+}
+
+// A text stored behind its length in three digits, pos moved past both. nullopt stands for a
+// length of 0; a text that the end of the data cuts short, even to nothing, still counts as there.
+std::optional<QString> TakeCountedText(const QString& text, int& pos) {
+  // A sign also reads as part of a number, so -12 would give a negative length and move pos
+  // backwards; clamping to 0 keeps the scan going forward.
+  const int length = std::max(0, TakeNumber(text, pos, 3));
+  if (length == 0) return std::nullopt;
+  const QString value = text.mid(pos, length);
+  pos += length;
+  return value;
+}
+
+// The subset named by the letter in front of a Code 128 value, the letter taken off the text. An
+// empty text is asked about as a null character and stays empty.
+TSubset128 TakeSubsetLetter(QString& text) {
+  const QChar letter = text.isEmpty() ? QChar() : text.at(0);
+  text = text.mid(1);
+  return SubsetFromLetter(letter);
 }
 
 // XML reading turns a line end into a single line feed, so the carriage return is put back before
@@ -130,26 +158,22 @@
   const QString text = FText;
   // A field that is no number keeps its default and is reported, so one damaged object does
   // not make the whole label unreadable.
-  auto number = [&](int start, int count, int fallback, int min, int max, const char* name) {
-    const std::optional<int> value = PrefixNumber(text, start, count);
-    if (!value || *value < min || *value > max) {
-      AddDefaultWarning(log, name);
-      return fallback;
-    }
-    return *value;
+  auto number = [&](int start, int count, int fallback, int max, const char* name) {
+    const std::optional<int> value = PrefixOption(text, start, count, max);
+    if (!value) AddDefaultWarning(log, name);
+    return value.value_or(fallback);
   };
   switch (FKind) {
     case bcPDF417:
       FPDF417Truncated = text.startsWith(u'T');
-      FPDF417SecurityLevel = number(1, 1, 0, 0, 9, "PDF417SecurityLevel");
-      FPDF417RowsNumber = number(4, 2, 0, 0, 99, "PDF417RowsNumber");
-      FPDF417ColumnsNumber = number(6, 2, 1, 0, 99, "PDF417ColumnsNumber");
-      FPDF417Encoding =
-          static_cast<TPDF417Encoding>(number(8, 1, PDF_BINARY, PDF_BINARY, PDF_NUMERIC, "PDF417Encoding"));
+      FPDF417SecurityLevel = number(1, 1, 0, 9, "PDF417SecurityLevel");
+      FPDF417RowsNumber = number(4, 2, 0, 99, "PDF417RowsNumber");
+      FPDF417ColumnsNumber = number(6, 2, 1, 99, "PDF417ColumnsNumber");
+      FPDF417Encoding = static_cast<TPDF417Encoding>(number(8, 1, PDF_BINARY, PDF_NUMERIC, "PDF417Encoding"));
       FText = text.mid(9);
       break;
     case bcDatamatrix: {
-      FDMEncodingMode = static_cast<TDMEncodingMode>(number(3, 1, dmmAuto, dmmAuto, dmmANSIX12, "DMEncodingMode"));
+      FDMEncodingMode = static_cast<TDMEncodingMode>(number(3, 1, dmmAuto, dmmANSIX12, "DMEncodingMode"));
       const std::optional<int> rows = PrefixNumber(text, 4, 3);
       const std::optional<int> columns = PrefixNumber(text, 7, 3);
       // The format is one choice made of both numbers, so if either does not read, the other is
@@ -160,19 +184,15 @@
       FText = text.mid(10);
       break;
     }
-    case bcQRCode: {
-      // These fields have always read with a default.
-      auto quiet = [&](int start, int count, int fallback, int max) {
-        const std::optional<int> value = PrefixNumber(text, start, count);
-        return value && *value >= 0 && *value <= max ? *value : fallback;
-      };
-      FQRCodeModel = quiet(0, 1, 2, 9);
-      FQRCodeErrCorrectionLevel = static_cast<TQRCodeECLevel>(quiet(1, 1, qrecLEVEL_Q, qrecLEVEL_H));
-      FQRCodeEncoding = static_cast<TQRCodeEncoding>(quiet(2, 1, qreAUTO, qreAUTO_SW));
-      FQRCodeMaskNo = quiet(3, 2, 1, 99);
+    case bcQRCode:
+      // These fields have always read with a default and without a warning.
+      FQRCodeModel = PrefixOption(text, 0, 1, 9).value_or(2);
+      FQRCodeErrCorrectionLevel =
+          static_cast<TQRCodeECLevel>(PrefixOption(text, 1, 1, qrecLEVEL_H).value_or(qrecLEVEL_Q));
+      FQRCodeEncoding = static_cast<TQRCodeEncoding>(PrefixOption(text, 2, 1, qreAUTO_SW).value_or(qreAUTO));
+      FQRCodeMaskNo = PrefixOption(text, 3, 2, 99).value_or(1);
       FText = text.mid(5);
       break;
-    }
     case bcDatabar: {
       FDatabar_GS1_128 = text.startsWith(u'1');
       bool changed = false;
@@ -222,11 +242,7 @@
       const int count = TakeNumber(text, pos, 3);
       for (int part = 0; part < count && pos < text.size(); ++part) {
         const int kind = TakeNumber(text, pos, 1);
-        // A sign also reads as part of a number, so -12 would give a negative length and move pos
-        // backwards; clamping to 0 keeps the scan going forward.
-        const int length = std::max(0, TakeNumber(text, pos, 3));
-        const QString value = text.mid(pos, length);
-        pos += length;
+        const QString value = TakeCountedText(text, pos).value_or(QString());
         // Parts beyond the table's room are still read over, so that pos ends at the value.
         if (part >= IZLinkCount) continue;
         entry.LinkedWith[size_t(part)].Kind = kind >= lkObject && kind <= lkSeparator ? TLinkKind(kind) : lkObject;
@@ -234,14 +250,11 @@
       }
     } else if (FReadVersion == 121) {
       entry.Index = TakeNumber(text, pos, 4);
-      const int objectLength = std::max(0, TakeNumber(text, pos, 3));
-      const QString object = text.mid(pos, objectLength);
-      pos += objectLength;
-      const int fieldLength = std::max(0, TakeNumber(text, pos, 3));
-      const QString field = text.mid(pos, fieldLength);
-      pos += fieldLength;
-      if (objectLength != 0) entry.LinkedWith[0] = {lkObject, object};
-      if (fieldLength != 0) entry.LinkedWith[0] = {lkField, field};
+      const std::optional<QString> object = TakeCountedText(text, pos);
+      const std::optional<QString> field = TakeCountedText(text, pos);
+      // Both go to the first part, so a field replaces an object stored with it.
+      if (object) entry.LinkedWith[0] = {lkObject, *object};
+      if (field) entry.LinkedWith[0] = {lkField, *field};
     }
     // The search starts behind the parts, which were taken by their lengths, so a parenthesis
     // inside a part does not end the entry; an opening one in the value itself does.
@@ -334,8 +347,7 @@
 
   if (f.Has("Text")) FText = f.Text("Text");
   if (IsCode128Kind(FKind)) {
-    FSubset128 = SubsetFromLetter(FText.isEmpty() ? QChar() : FText.at(0));
-    FText = FText.mid(1);
+    FSubset128 = TakeSubsetLetter(FText);
     bool automatic = false;
     f.ReadBool("Subset128Auto", automatic);
     if (automatic) FSubset128 = ssAuto;
@@ -429,10 +441,7 @@
   const TBarcodes kind = CheckRangeBarcodes(reader.ReadByte("Kind"), bcEAN13, changed);
   if (changed) AddDefaultWarning(load.Warnings, "Kind");
   FText = reader.V() < 129 ? reader.ReadAnsiString("Text") : reader.ReadWideString("Text");
-  if (IsCode128Kind(kind)) {
-    FSubset128 = SubsetFromLetter(FText.isEmpty() ? QChar() : FText.at(0));
-    FText = FText.mid(1);
-  }
+  if (IsCode128Kind(kind)) FSubset128 = TakeSubsetLetter(FText);
   FThickBar = reader.ReadInt32("ThickBar");
   FThinBar = reader.ReadInt32("ThinBar");
   FRatio = RatioCodeFromRatio(FThinBar, FThickBar);
